Several product family settings tests rest on a single example. The system type tests save only the value 2, just one port's speed metadata is compared, and only the last parameter set's settings file is looked at. A fault affecting another choice, port or depth range could go unnoticed. Please cover the Auto, TWX and KV1 choices for both system type variants, all three ports, and the record entry and file of every parameter set. Satellite records that name only one of the two values also need cases. A failed system type case must not leave files that upset the next one.

The system type test has two rows, one for the junction box and one for the display, and both store the value 2. The property is an enum with the entries Auto, TWX and KV1, so two of the three choices never travel through the settings file. The value 0 is the interesting one, because it is also the default and the value a fresh object starts with. A save or read that mishandled 0 would not be noticed today.

Adding rows with other values is not enough, because the body is written around fixed numbers. It saves 2, plants a file with 1 in the scratch directory, resets the property to 0 and expects 2 after reading. If I only changed the saved value to 0, the reset to 0 would make the final comparison pass even when nothing is read at all. The reset value therefore has to differ from the chosen one in every row.

I solve this with two columns, `chosen` and `planted`, where the two always differ. The property is set to `chosen` and saved, the scratch file gets `planted`, and the property is then reset to `planted` as well. Reading the wrong file and reading no file both leave `planted` behind, so either fault fails the comparison with `chosen`. One value can serve both purposes, and a third column for the reset would add nothing.

Take the junction box with Auto as an example. Under the new rows `chosen` is 0 and `planted` is 2. The saved text must end with `TwxKv1SelectedSystemType=0`, the scratch file holds `TwxKv1SelectedSystemType=2`, and the property is 2 just before reading. After reading it must be 0, and the scratch file must still hold its own text. The KV1 rows use 2 and 1, the same saved and planted values as today, so the existing case survives with a slightly stricter reset.

With six rows instead of two, the clean-up matters more. At present the planted file is removed by the last statement of the test body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure after planting skips the removal. The next row for the same variant finds the file, and its check that the scratch directory is empty fails for a reason that has nothing to do with that row.

Qt Test calls a private slot named `cleanup()` after each test function and after each data row, whether or not the row passed. I move the removal there and delete the whole scratch directory, because the next row creates it again with `mkpath`. `removeRecursively()` also succeeds when the directory does not exist, so the slot is harmless after tests that never create it. The path becomes a constant in the unnamed namespace, since the body and the slot must agree on it. A `QTemporaryDir` would also clean up after itself, but it would change where the scratch directory lives, while the present test deliberately uses a relative path.

The satellite rows always name both `SatellitePosInfo` and `ShowFlag`. The empty row shows that an empty value keeps the old list, but no row leaves a name out. The port test already relies on a partial record leaving the unnamed values alone, so the same behaviour is worth pinning here, where one of the values is a list.

For the flag to show that it survives, it needs a starting value other than 0, because 0 is what an untouched object holds. I set it to 1 before reading, next to the list `{ 1, 2 }`. The record `Type_Setup,SatellitePosInfo=5;6` must then write back as `Type_Setup,SatellitePosInfo=5;6,ShowFlag=1`. The record `Type_Setup,ShowFlag=0` must give `Type_Setup,SatellitePosInfo=1;2,ShowFlag=0`. The existing rows name the flag themselves, so the new starting value does not alter what they expect. A further row with zero and repeated numbers checks that the list is neither filtered nor made unique.

For the parameter sets, the record check stops after `ParametersForRange20`, and the file check looks only at `JB_ParametersForRange6000`. A middle set missing from the record, or one that writes no file, would pass. The names are already collected in child order, so I build the expected start of the record from them and run the file checks over the same list. The joined text still contains the two pieces that the old check asked for, including the empty piece after each of them. I keep `startsWith` rather than comparing the full record, because the present check says nothing about how the record ends after the last set.

The names of the properties match the names of the children, but that alone does not show that a property returns the child it is named after. I also compare each property's value with the set of that name. The getters and the list are filled separately in the program, so a swapped pair in the list is a plausible slip when a range is added. Reading through `property()` keeps this check a loop instead of thirteen getter calls.

For the ports, only the metadata of `Baud3` is compared. The three ports carry the same speeds and the same protection, so the expected text differs only in the name and the last character of the display name. I fill those in from the property name and compare all three. First I compare the list of names with `Baud1`, `Baud2` and `Baud3`, because a loop over an empty list would pass silently.

The record check becomes data driven as well. The present record `Type_Setup,Baud1=2,Baud3=1` stays as the first row with its expected text, which has `Baud2=0`. The record `Type_Setup,Baud2=1` must give `Type_Setup,Baud1=0,Baud2=1,Baud3=0`. Together with the other two rows, each port takes each of the indexes 0, 1 and 2 at least once. I also compare the values through the getters, so that a mistake made in both reading and writing cannot cancel itself out.

I leave some cases out on purpose. An index outside `enumList`, or a record with its pieces in another order, may well be handled sensibly, but neither the present checks nor the metadata settle what the result should be. Pinning a guess would turn an open decision into a requirement. The same holds for reading a parameter set record back while the sets hold no settings.

Only test code changes, so no caller of the data classes sees any difference. Each expectation either generalises one that is already checked for a neighbouring value, port or set, or follows from the declared metadata and properties. Nothing that is checked now is given up: the KV1 rows, the first port row and the two leading record pieces are all still there. A failure in the system type test now also names the variant and the choice in its row, which makes the cause easier to find.

@@ -23,6 +23,10 @@
 #include <memory>
 
 namespace {
+// Another directory than the usual settings directory. The path is relative, so it is created under
+// the working directory of the test run.
+const char *const scratchDirectory = "Saved_Setup_Files/Harbour/";
+
 // Returns the display variant or the junction box variant through their common base, so one test
 // body can drive both.
 std::unique_ptr<SerializableClass> createSystemType(bool display)
@@ -46,31 +50,47 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void systemTypeKeepsToItsOwnDirectory_data();
     void systemTypeKeepsToItsOwnDirectory();
     void satellitePositionsAsAList_data();
     void satellitePositionsAsAList();
     void parameterSetsPerRange();
+    void portSpeeds_data();
     void portSpeeds();
 };
 
+// Runs after every test and every data row, also a failed one, so a planted file never reaches the
+// next row.
+void TstProductFamilySettings::cleanup()
+{
+    QVERIFY(QDir(scratchDirectory).removeRecursively());
+}
+
 // Each row pairs an object variant with the base name of its settings file; the test appends
-// ".txt".
+// ".txt". The chosen value is saved, and the planted one, always different, is the value that must
+// not come back.
 void TstProductFamilySettings::systemTypeKeepsToItsOwnDirectory_data()
 {
     QTest::addColumn<bool>("display");
     QTest::addColumn<QString>("file");
-    QTest::newRow("junction box") << false << "JB_SystemTypeSetup";
-    QTest::newRow("display") << true << "CU_DisplaySystemTypeSetup";
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("planted");
+    QTest::newRow("junction box, Auto") << false << "JB_SystemTypeSetup" << 0 << 2;
+    QTest::newRow("junction box, TWX") << false << "JB_SystemTypeSetup" << 1 << 2;
+    QTest::newRow("junction box, KV1") << false << "JB_SystemTypeSetup" << 2 << 1;
+    QTest::newRow("display, Auto") << true << "CU_DisplaySystemTypeSetup" << 0 << 2;
+    QTest::newRow("display, TWX") << true << "CU_DisplaySystemTypeSetup" << 1 << 2;
+    QTest::newRow("display, KV1") << true << "CU_DisplaySystemTypeSetup" << 2 << 1;
 }
 
 void TstProductFamilySettings::systemTypeKeepsToItsOwnDirectory()
 {
     QFETCH(bool, display);
     QFETCH(QString, file);
-    // A relative path, so the scratch directory is created under the working directory of the test
-    // run.
-    const QString elsewhere = "Saved_Setup_Files/Harbour/";
+    QFETCH(int, chosen);
+    QFETCH(int, planted);
+    const QString elsewhere = scratchDirectory;
     QVERIFY(QDir().mkpath(elsewhere));
     std::unique_ptr<SerializableClass> systemType = createSystemType(display);
     vgrtest::verifyMetadataOrder(systemType.get());
@@ -78,7 +98,7 @@
     systemType->setDefaultValuesFromClassInfo_RecursivelyForAllChildren(ExclusionMap());
     // setProperty by name returns true only for a declared property, so a renamed property fails
     // here and not later.
-    QVERIFY(systemType->setProperty("TwxKv1SelectedSystemType", 2));
+    QVERIFY(systemType->setProperty("TwxKv1SelectedSystemType", chosen));
 
     systemType->saveAllChildrenToFiles(elsewhere);
     // The directory argument is not where the data goes: the scratch directory stays empty, and
@@ -87,21 +107,20 @@
     const QString saved = vgrtest::readSettingsFile(file);
     // Only the end of the saved text is checked, so the other saved values and their order can
     // change freely.
-    QVERIFY2(saved.endsWith("TwxKv1SelectedSystemType=2"), qPrintable(saved));
-
-    // Plants a conflicting file with value 1 in the scratch directory. The property is then reset
-    // to 0, so reading must bring back 2 from the usual file and leave the planted file as it is.
+    const QString piece = "TwxKv1SelectedSystemType=%1";
+    QVERIFY2(saved.endsWith(piece.arg(chosen)), qPrintable(saved));
+
+    // Plants a conflicting file in the scratch directory and gives the property the planted value
+    // too. Reading the wrong file or none at all then leaves that value, while the usual file
+    // brings back the chosen one. The planted file must stay as it is.
     QFile other(elsewhere + file + ".txt");
     QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("TwxKv1SelectedSystemType=1");
+    other.write(piece.arg(planted).toUtf8());
     other.close();
-    QVERIFY(systemType->setProperty("TwxKv1SelectedSystemType", 0));
+    QVERIFY(systemType->setProperty("TwxKv1SelectedSystemType", planted));
     systemType->readAllChildrenFromFiles(elsewhere, ExclusionMap());
-    QCOMPARE(systemType->property("TwxKv1SelectedSystemType").toInt(), 2);
-    QCOMPARE(readFile(elsewhere + file + ".txt"), QString("TwxKv1SelectedSystemType=1"));
-    // Removes the planted file; a leftover copy would make the empty directory check fail on the
-    // next run.
-    QFile::remove(elsewhere + file + ".txt");
+    QCOMPARE(systemType->property("TwxKv1SelectedSystemType").toInt(), chosen);
+    QCOMPARE(readFile(elsewhere + file + ".txt"), piece.arg(planted));
 }
 
 void TstProductFamilySettings::satellitePositionsAsAList_data()
@@ -121,6 +140,14 @@
     QTest::newRow("empty keeps the list")
         << "Type_Setup,SatellitePosInfo=,ShowFlag=1" << QList<int> { 1, 2 }
         << "Type_Setup,SatellitePosInfo=1;2,ShowFlag=1";
+    QTest::newRow("zero and repeated numbers")
+        << "Type_Setup,SatellitePosInfo=0;-90;0,ShowFlag=1" << QList<int> { 0, -90, 0 }
+        << "Type_Setup,SatellitePosInfo=0;-90;0,ShowFlag=1";
+    // A value that the record does not name keeps what was set before reading.
+    QTest::newRow("only the flag") << "Type_Setup,ShowFlag=0" << QList<int> { 1, 2 }
+                                   << "Type_Setup,SatellitePosInfo=1;2,ShowFlag=0";
+    QTest::newRow("only the list") << "Type_Setup,SatellitePosInfo=5;6" << QList<int> { 5, 6 }
+                                   << "Type_Setup,SatellitePosInfo=5;6,ShowFlag=1";
 }
 
 void TstProductFamilySettings::satellitePositionsAsAList()
@@ -130,8 +157,10 @@
     QFETCH(QString, written);
     SatelliteInfoSerializableData satellites;
     vgrtest::verifyMetadataOrder(&satellites);
-    // Sets a list before reading so the empty-value row can show that the old list survives.
+    // Sets both values before reading so the rows with an empty or missing value can show that the
+    // old one survives.
     satellites.setSatellitePosInfo({ 1, 2 });
+    satellites.setShowFlag(1);
     QVERIFY(satellites.deserialize(record));
     QCOMPARE(satellites.SatellitePosInfo(), positions);
     QCOMPARE(satellites.serialize(), written);
@@ -156,31 +185,66 @@
             "ParametersForRange6000" }));
     // The container's property names must match the child names in the same order.
     QCOMPARE(vgrtest::propertyNames(&sets), names);
-    // A set without settings is an empty piece of the record.
-    QVERIFY(sets.serialize().startsWith("Type_Setup,SerializableClass1=ParametersForRange10,,"
-                                        "SerializableClass1=ParametersForRange20,,"));
-    // After defaults are loaded, saving writes each set to its own file. The last set's file
-    // exists but reads back empty, which fits a set without settings.
+    // Each property must also lead to the very set that carries its name.
+    for (EsParameterSet *set : sets.parameterSets())
+        QCOMPARE(sets.property(qPrintable(set->objectName())).value<EsParameterSet *>(), set);
+    // The record names every set in order; a set without settings is an empty piece after its name.
+    QStringList pieces;
+    for (const QString &name : names)
+        pieces << "SerializableClass1=" + name;
+    QVERIFY(sets.serialize().startsWith("Type_Setup," + pieces.join(",,")));
+    // After defaults are loaded, saving writes each set to its own file. The file exists but reads
+    // back empty, which fits a set without settings.
     sets.setDefaultValuesFromClassInfo_RecursivelyForAllChildren(ExclusionMap());
     sets.saveAllToFiles();
-    QCOMPARE(vgrtest::readSettingsFile("JB_ParametersForRange6000"), QString());
-    QVERIFY(QFile::exists(vgrtest::settingsDirectory() + "JB_ParametersForRange6000.txt"));
+    for (const QString &name : names) {
+        QCOMPARE(vgrtest::readSettingsFile("JB_" + name), QString());
+        QVERIFY2(QFile::exists(vgrtest::settingsDirectory() + "JB_" + name + ".txt"),
+            qPrintable(name));
+    }
+}
+
+// Columns: the record to read, the speed indexes of the three ports after reading, and the record
+// expected when writing again. Over the rows every port takes every index once or more.
+void TstProductFamilySettings::portSpeeds_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QList<int>>("speeds");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("first and third") << "Type_Setup,Baud1=2,Baud3=1" << QList<int> { 2, 0, 1 }
+                                     << "Type_Setup,Baud1=2,Baud2=0,Baud3=1";
+    QTest::newRow("second alone") << "Type_Setup,Baud2=1" << QList<int> { 0, 1, 0 }
+                                  << "Type_Setup,Baud1=0,Baud2=1,Baud3=0";
+    QTest::newRow("third alone") << "Type_Setup,Baud3=2" << QList<int> { 0, 0, 2 }
+                                 << "Type_Setup,Baud1=0,Baud2=0,Baud3=2";
+    QTest::newRow("all three") << "Type_Setup,Baud1=1,Baud2=2,Baud3=0" << QList<int> { 1, 2, 0 }
+                               << "Type_Setup,Baud1=1,Baud2=2,Baud3=0";
 }
 
 void TstProductFamilySettings::portSpeeds()
 {
+    QFETCH(QString, record);
+    QFETCH(QList<int>, speeds);
+    QFETCH(QString, written);
     ESPortsSetup ports;
     vgrtest::verifyMetadataOrder(&ports);
-    // Baud3 is a protected enum of three speeds, so index 1 in the record below stands for the
-    // second entry of enumList.
-    QCOMPARE(vgrtest::metadata(&ports, "Baud3"),
-        QString("type=enum name=Baud3 nameToDisplay=Baud_3 enumList=4800;38400;115200 "
-                "isProtected=true"));
+    const QStringList names = vgrtest::propertyNames(&ports);
+    QCOMPARE(names, QStringList({ "Baud1", "Baud2", "Baud3" }));
+    // Each port is a protected enum of the same three speeds, so index 1 in a record stands for
+    // the second entry of enumList on any of them.
+    for (const QString &name : names) {
+        QCOMPARE(vgrtest::metadata(&ports, qPrintable(name)),
+            QString("type=enum name=%1 nameToDisplay=Baud_%2 enumList=4800;38400;115200 "
+                    "isProtected=true")
+                .arg(name, name.right(1)));
+    }
     ports.setDefaultValuesFromClassInfo_RecursivelyForAllChildren(ExclusionMap());
-    // A partial record changes only the named values; Baud2 keeps its default 0, and writing then
-    // gives all three in declaration order.
-    QVERIFY(ports.deserialize("Type_Setup,Baud1=2,Baud3=1"));
-    QCOMPARE(ports.serialize(), QString("Type_Setup,Baud1=2,Baud2=0,Baud3=1"));
+    // A partial record changes only the named values; the others keep their default 0, and writing
+    // then gives all three in declaration order.
+    QVERIFY(ports.deserialize(record));
+    const QList<int> indexes { ports.Baud1(), ports.Baud2(), ports.Baud3() };
+    QCOMPARE(indexes, speeds);
+    QCOMPARE(ports.serialize(), written);
 }
 
 VGR_TEST_MAIN(TstProductFamilySettings)
